A thread that starts the process's exit never returns to its body, so nobody should wait for it. Today this holds only if MarkExiting runs before the thread is joined or given up. If the thread was already given up, the exit waits for that very thread until the deadline. If a join is already waiting, it sleeps out its whole bound and is recorded as a waited-out deadline. Make the order irrelevant: such a join should return false promptly and uncounted, and GivenUpRunning and WaitForGivenUp should stop including the thread. Other given-up threads must still be waited for.

MarkExiting currently does one thing: it stores the caller's OS id in gExiting. The contract in the header is stronger than that. It says that the marked thread never returns to its body, and that a join of it gives up at once instead of holding up the exit. A bare store can only serve code that reads gExiting afterwards. Anything decided about the thread before the store stays as it was.

The first such decision is the given-up count. A thread detached while its body runs has givenUp set and is included in count.running, and in these lines the only decrement is at the end of Main, after body() has returned. If that thread then calls exit, body() never returns and the decrement never happens. The simulator calls MarkExiting and later WaitForGivenUp with a deadline of now plus JoinBound, so the exiting thread can end up waiting for itself.

The second is a join in progress. The predicate in JoinUntil is only state_->ended, and nothing in MarkExiting notifies the condition variable. A joiner that is already asleep therefore stays there until the deadline. It then increments gJoinsGivenUp, and gJoinDeadlinesWaitedOut as well if its deadline was still ahead when it began. The record then reports a close that waited for its time-out, although the thread was busy ending the process.

With the default bound of 2000 ms the effect is easy to follow. Suppose one thread is given up, so running is 1, and it then calls exit. Today running stays 1 and WaitForGivenUp returns false after about 2000 ms. With the change, MarkExiting brings running to 0 and WaitForGivenUp returns true without sleeping. If a second given-up thread is still running, the count goes from 2 to 1, and the exit waits for that thread alone, as it should.

For the join, take a 2000 ms deadline and a thread that starts the exit 100 ms into the wait. Today the joiner sleeps for the other 1900 ms, returns false and raises both counters by one. With the change it wakes at about 100 ms, returns false and leaves both counters alone. That matches the header's promise for a thread marked beforehand. The owner's usual next step is Detach, which probably already leaves a marked thread out of the count; that condition needs a check, because the fix relies on it.

The marking thread has to reach its own shared state, and that is the awkward part. OsThread::State is a private nested type, so the free function MarkExiting cannot name it, and the header should not change for this. I therefore move the mutex, the condition variable, the id and the ended and givenUp flags into a small base, ThreadLife, in the unnamed namespace. A thread_local pointer to it is set while the body runs. A raw pointer matters here: exit destroys the calling thread's thread_local objects before it runs the exit handlers, so an owning smart pointer could already be gone when MarkExiting needs it. Main's own shared_ptr sits on a stack that exit does not unwind, so the state itself stays alive.

I considered having WaitForGivenUp subtract one when the caller is the exiting thread. That would leave GivenUpRunning wrong and would do nothing for a sleeping joiner. Polling gExiting in JoinUntil would cover only the join, and with a delay. Correcting the state once, at the moment the thread is marked, handles both.

The order inside MarkExiting prevents a race. It stores gExiting first and takes the thread's mutex second. A joiner evaluates its predicate under that mutex, so it either sees the stored id or is already waiting when notify_all comes. A concurrent Detach should be safe in the same way, provided it decides under the same mutex: either it has counted the thread and MarkExiting takes the count back, or it finds the id marked. Locks are taken as Main takes them today, the thread's mutex first and the count's mutex inside it.

The decrement now has two callers, so it goes into one helper, Uncount, which clears givenUp before it decrements. A second MarkExiting on the same thread therefore cannot take the count below zero. Main clears the pointer once the body and its captures are gone, because the state may be freed when Main returns. A thread that no OsThread started has a null pointer, and for it MarkExiting still only stores the id. In JoinUntil a true predicate no longer implies that the thread has ended, so ended is checked again before pthread_join, which would otherwise block on a thread that never finishes.

Tests should pin down both orders, probably in a child process because the mark is process-wide. One detaches a running thread, lets it call MarkExiting and expects GivenUpRunning to be 0 and WaitForGivenUp to return true. The other starts a join with a generous deadline, marks the thread from its body, and expects false well before the deadline with JoinsGivenUp and JoinDeadlinesWaitedOut unchanged. A further case with a second given-up thread should show that this one is still waited for.

@@ -10,14 +10,21 @@
 
 namespace ORN::imp {
 
-struct OsThread::State {
+namespace {
+// The part of a thread's state that its joiner, its end and the exit share. It stands apart
+// from OsThread::State, which is private, so that MarkExiting can reach it.
+struct ThreadLife {
     std::mutex mutex;
     std::condition_variable cv;
+    unsigned id = 0;
+    bool ended = false;    // the body has returned (or never ran): a join will not block
+    bool givenUp = false;  // detached while running, and counted until it ends or runs the exit
+};
+}  // namespace
+
+struct OsThread::State : ThreadLife {
     bool open = false;
     bool idKnown = false;
-    bool ended = false;    // the body has returned (or never ran): a join will not block
-    bool givenUp = false;  // detached while running, and counted until it ends
-    unsigned id = 0;
     std::atomic<bool> stop{false};
     std::function<void()> body;
 };
@@ -36,8 +43,8 @@
 bool OnOsThread() { return tOnOsThread; }
 
 namespace {
-// Given-up threads whose bodies still run. Never destroyed: such a thread may end after the
-// process's statics have gone.
+// Given-up threads whose bodies still run, without the one that runs the exit. Never destroyed:
+// such a thread may end after the process's statics have gone.
 struct GivenUpCount {
     std::mutex mutex;
     std::condition_variable ended;
@@ -47,6 +54,21 @@
     static GivenUpCount* const count = new GivenUpCount;
     return *count;
 }
+
+// Takes a thread out of the count, if it is in it: its body has ended, or it runs the exit.
+// The caller holds life.mutex.
+void Uncount(ThreadLife& life) {
+    if (!life.givenUp) return;
+    life.givenUp = false;
+    GivenUpCount& count = GivenUp();
+    std::lock_guard guard(count.mutex);
+    if (--count.running == 0) count.ended.notify_all();
+}
+
+// The calling thread's own state while its body runs, else null. A plain pointer: exit()
+// destroys the thread's thread_local objects before it runs the exit handlers.
+thread_local ThreadLife* tLife = nullptr;
+
 std::atomic<unsigned> gExiting{0};  // the OS id of the thread that runs exit(), 0 for none
 std::atomic<unsigned long> gJoinsGivenUp{0};
 std::atomic<unsigned long> gJoinDeadlinesWaitedOut{0};
@@ -65,7 +87,15 @@
 
 unsigned long JoinDeadlinesWaitedOut() { return gJoinDeadlinesWaitedOut.load(); }
 
-void MarkExiting() { gExiting.store(CurrentOsThreadId()); }
+void MarkExiting() {
+    gExiting.store(CurrentOsThreadId());
+    if (tLife == nullptr) return;
+    // This thread may have been given up already, or a join may be waiting for it: from here on
+    // nobody waits for it. The id is stored first, so that whoever locks next sees it.
+    std::lock_guard lock(tLife->mutex);
+    Uncount(*tLife);
+    tLife->cv.notify_all();
+}
 
 bool ExitingHere() { return gExiting.load() == CurrentOsThreadId(); }
 
@@ -90,16 +120,14 @@
         }
         body = std::move(state->body);
     }
+    tLife = state.get();
     body();
     body = nullptr;  // before the joiner hears of the end: what it holds may be the joiner's
+    tLife = nullptr;  // the state may go when this function returns
     std::lock_guard lock(state->mutex);
     state->ended = true;
     state->cv.notify_all();
-    if (state->givenUp) {
-        GivenUpCount& count = GivenUp();
-        std::lock_guard guard(count.mutex);
-        if (--count.running == 0) count.ended.notify_all();
-    }
+    Uncount(*state);
     return nullptr;
 }
 
@@ -170,18 +198,22 @@
     {
         std::unique_lock lock(state_->mutex);
         const bool waits = std::chrono::steady_clock::now() < deadline;
-        if (!state_->cv.wait_until(lock, deadline, [&] { return state_->ended; })) {
+        // The thread may begin the exit during the wait: MarkExiting wakes us then.
+        const auto settled = [&] { return state_->ended || state_->id == gExiting.load(); };
+        if (!state_->cv.wait_until(lock, deadline, settled)) {
             gJoinsGivenUp.fetch_add(1);
             if (waits) gJoinDeadlinesWaitedOut.fetch_add(1);
             return false;
         }
+        if (!state_->ended) return false;  // it runs the exit: a join would never return
     }
     pthread_join(static_cast<pthread_t>(handle_), nullptr);
     joinable_ = false;
     return true;
 }
 
-// A thread given up by a bounded join is detached and counted until its body ends, so that the
+// A thread given up by a bounded join is detached and counted until its body ends (or until it
+// runs the exit itself, see MarkExiting), so that the
 // exit can wait for it: a thread still running when the process ends runs into the exit's
 // checks, such as a leak checker that stops the world.
 void OsThread::Detach() {
